GPX import misreads geocache flags written as "true" or "1", the standard XML spellings. A cache with available="true" comes in as unavailable, archived="true" is ignored, and html="true" counts as not HTML. Those spellings should mean true, while files using "True" import as before.

Today the reader decides every one of these flags by comparing the first character of the attribute value with a capital 'T'. FirstAttributeIsTrue does this for the first attribute of an element, and the Cache case of StartElement repeats the test for available and archived. That suits "True" and "False", but XML Schema spells a boolean as "true", "false", "1" or "0", so a writer that follows the schema has its true values read as false. The worst case is available: an absent attribute keeps the fresh waypoint's value, which is true by default, so a file that states available="true" ends up worse off than one that says nothing.

I put the decision into one small helper and call it from both places, so that the two readings cannot drift apart. Simply accepting a lower-case 't' as the first character would be shorter, but FirstAttributeIsTrue looks at the first attribute whatever its name, so a value such as "tr" in some unrelated first attribute would then switch the flag on. I therefore compare "true" and "1" as whole strings. The capital 'T' test stays on the first character only, so any value that counts as true now still does.

With available="true", the present comparison sets bAvailable to false, because 't' is not 'T'; the new one sets it to true. With archived="1", bArchived goes from false to true. The values "False", "false" and "0" match none of the three conditions and still give false, and an empty value does too. An empty attribute list still gives false in FirstAttributeIsTrue, because the null checks come before the helper is called.

The comments that describe only the 'T' rule have to change as well, since one of them says outright that "true" gives false. A test should import a cache with available and archived in each of the spellings "True", "true", "1", "False", "false" and "0", and check both flags. It should also cover html="true" on a description, which probably reaches FirstAttributeIsTrue, and a first attribute with a value such as "tr", which must stay false.

@@ -266,13 +266,19 @@
     return 0;
 }
 
-// The value of the first attribute begins with "T" ("True"); none counts as not.
+// A boolean attribute value: "True", of which only the T is looked at, or the XML Schema
+// spellings "true" and "1", which must match whole. Anything else is false.
+bool IsTrueValue(const char* value)
+{
+    return value[0] == 'T' || std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0;
+}
+
+// The value of the first attribute is a true one; none counts as not.
 bool FirstAttributeIsTrue(const char** attributes)
 {
-    // Reads only the first attribute, whatever its name, and only its first character. html="True"
-    // gives true, html="False" or "true" gives false, and an empty list gives false because it
-    // starts with its null end.
-    return attributes[0] && attributes[1] && attributes[1][0] == 'T';
+    // Reads only the first attribute, whatever its name. html="True" or "true" gives true,
+    // html="False" gives false, and an empty list gives false because it starts with its null end.
+    return attributes[0] && attributes[1] && IsTrueValue(attributes[1]);
 }
 
 const char* AttributeValue(const char** attributes, const char* name)
@@ -326,12 +332,11 @@
         case Element::Cache:
             m_inCache = true;
             for (int i = 0; attributes[i]; i += 2) {
-                // available and archived count as true only when their value starts with 'T'; an
-                // absent one keeps the value of the fresh waypoint.
+                // An absent available or archived keeps the value of the fresh waypoint.
                 if (std::strcmp(attributes[i], "available") == 0)
-                    m_current.geocache.bAvailable = attributes[i + 1][0] == 'T';
+                    m_current.geocache.bAvailable = IsTrueValue(attributes[i + 1]);
                 else if (std::strcmp(attributes[i], "archived") == 0)
-                    m_current.geocache.bArchived = attributes[i + 1][0] == 'T';
+                    m_current.geocache.bArchived = IsTrueValue(attributes[i + 1]);
             }
             return;
         case Element::Logs:
